The tests of the shipped privacy configuration say that the identifier consent follows the device, yet no test has a device that limits ad tracking. A program that granted the identifier regardless of the player's system setting would therefore pass. Please cover a device with the limit on, where the identifier must be denied while the privacy policy and analytics answers stay granted. Please also cover a player who changes the setting between starts: the identifier consent must match the device after each start, and the privacy popup must not come back.

The opening comment of these tests promises three things, and one of them is that the identifier consent follows the device. "Follows" only means something when the device can give two different answers. As the tests stand, none of them touches the limit-ad-tracking switch of the simulated device, so the device always gives the answer of a switch that is off. The second start at the end of AsksForThePrivacyPolicyAtStartAndStoresTheAnswers shows the gap. It resets the core, loads the configuration, starts again and then checks only that the popup count is still 1.

Suppose the advertising-identifier source ignored the device and always reported Granted. Under the present lines, the second start still sees one popup and passes. With a case where the switch is on, the same fault leaves the identifier at Granted where Denied is expected, and the test fails. This is the error that matters most here, because it would override a choice the player made in the system settings.

There are two ways to put the simulated device into the limited state. NativeAdvertisementsStandIn::Configure takes an override that corresponds to the command line option, and SetLimitAdTrackingSetting changes the device's own stored value. I choose the setting, because a player who flips the switch changes the device and not the program's command line. The shared fixture configures the stand-in with empty options before each test, so no override hides the setting. A missing setting counts as off, so writing false explicitly describes the same device that the first test already starts on.

A start on a given device takes the same steps each time: set the switch, make the popup accept at once, reset the core, load the shipped configuration and start. I put these steps into one helper on DefaultSetUpTest called StartWithLimitAdTracking. The extra reset before a test's first start should be harmless, since the shared set-up already begins with one. The second start in the existing test can use the helper too. It keeps its popup count check and gains a check that the identifier is Granted on an unlimited device.

Timing needs some care. The stand-in does not answer at once: in a headless run it takes 0.1 engine seconds, which is about six frames at the test runtime's default rate of 60. StartCore waits for the automatic request and probably settles the first answer with it, but on a later start there is nothing left to ask, and I do not want the test to depend on how early that request ends. IdentifierConsentBecomes therefore runs frames until the status matches. PumpUntil gives up after 600 frames by default, so a wrong status ends as a failed expectation and not as a hang.

The first new case starts once with the switch on. The identifier must become Denied, while PrivacyPolicy and Analytics must both be Granted and the popup must have been shown once. Checking all of these together matters, because a device that refuses the identifier says nothing about the other two types, and a careless change could deny everything or skip the popup. I expect Denied and not merely something other than Granted: the device has answered, and Unknown stands for a decision that has not been made. That mapping lives in the platform source, so it is the one expectation to confirm when the tests run.

The second new case goes through three starts in one test, with the switch off, on and off again. The identifier must be Granted, then Denied, then Granted. Going back to off is worth the extra start, because an implementation that remembers a refusal would pass the first two starts and fail the third. The settings survive between these starts, so the privacy policy answer must still be Granted in the limited start, and the popup count must be 1 at the end. That also shows that a changed identifier status does not bring the popup back.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should name the limit-ad-tracking switch and say that the consent follows it from start to start, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The shipped framework configuration's privacy nodes: the privacy popup is asked for automatically at
-// start, the identifier consent follows the device, statuses land in the settings.
+// start, the identifier consent follows the device's limit-ad-tracking switch from start to start, statuses
+// land in the settings.
 #include "PrivacyTestFixture.h"
 
 #include "framework/privacy/ApplicationMetadataService.h"
@@ -39,6 +40,22 @@
     Norvel::Metadata::SystemLocaleProvider::ResetForTests();
     PrivacyFixture::TearDown();
   }
+
+  // A start of the program with the shipped configuration, on a device whose limit-ad-tracking switch is
+  // `limited`. The settings of earlier starts in the same test stay.
+  void StartWithLimitAdTracking(bool limited) {
+    platform::standins::NativeAdvertisementsStandIn::SetLimitAdTrackingSetting(limited);
+    platform::standins::PrivacyPopupStandIn::Configure({.wait = false, .acceptAfterSeconds = 0});
+    Norvel::Core::ResetForTests();
+    LoadConfig(RepositoryConfigWithPrivacyNodes());
+    StartCore();
+  }
+
+  // The device answers some frames after it was asked: runs frames until the status is `expected`.
+  bool IdentifierConsentBecomes(ConsentStatus expected) {
+    return PumpUntil(
+        [&] { return Consent().GetConsentStatus(ConsentType::AdvertisingIdentifier) == expected; });
+  }
 };
 
 TEST_F(DefaultSetUpTest, AsksForThePrivacyPolicyAtStartAndStoresTheAnswers) {
@@ -55,10 +72,9 @@
   EXPECT_EQ(engine::Settings::GetInt("consent_status_PrivacyPolicy"), 1);
   EXPECT_TRUE(Logged("PrivacyPopup privacy policy URL: https://"));
 
-  // Decided types are not asked again at the next start.
-  Norvel::Core::ResetForTests();
-  LoadConfig(RepositoryConfigWithPrivacyNodes());
-  StartCore();
+  // Decided types are not asked again at the next start; the device still allows the identifier.
+  StartWithLimitAdTracking(false);
+  EXPECT_TRUE(IdentifierConsentBecomes(ConsentStatus::Granted));
   EXPECT_EQ(platform::standins::PrivacyPopupStandIn::ShownCount(), 1);
 }
 
@@ -73,5 +89,27 @@
   EXPECT_NE(metadata->GetTermsOfServiceUrl(), metadata->GetPrivacyPolicyUrl());
 }
 
+TEST_F(DefaultSetUpTest, DeviceThatLimitsAdTrackingDeniesTheIdentifierAlone) {
+  StartWithLimitAdTracking(true);
+  EXPECT_TRUE(IdentifierConsentBecomes(ConsentStatus::Denied));
+  EXPECT_EQ(Consent().GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+  EXPECT_EQ(Consent().GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+  EXPECT_EQ(platform::standins::PrivacyPopupStandIn::ShownCount(), 1);
+}
+
+TEST_F(DefaultSetUpTest, IdentifierConsentFollowsTheDeviceFromStartToStart) {
+  StartWithLimitAdTracking(false);
+  EXPECT_TRUE(IdentifierConsentBecomes(ConsentStatus::Granted));
+
+  StartWithLimitAdTracking(true);
+  EXPECT_TRUE(IdentifierConsentBecomes(ConsentStatus::Denied));
+  EXPECT_EQ(Consent().GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+
+  // A refusal is not remembered once the device allows the identifier again.
+  StartWithLimitAdTracking(false);
+  EXPECT_TRUE(IdentifierConsentBecomes(ConsentStatus::Granted));
+  EXPECT_EQ(platform::standins::PrivacyPopupStandIn::ShownCount(), 1);
+}
+
 }  // namespace
 }  // namespace privacy_test
